When memory runs out while CError::getText or CError::takeText builds its result, a failure's text can come back as a bare line feed or with empty lines. It should hold whole lines, or say that memory ran out, so the user still learns something.

Both getText and takeText build their result in the same loop: they append a line of the record, then a line feed, and ignore what either call returns. A CString append that cannot get a pool block leaves the string as it was and returns false. A refused line therefore vanishes while its line feed usually still fits. takeText then frees the record and returns true, so the message is lost for good. CSpectrumFile.cpp asks takeText for the message alone, so an empty text there hides the failure's reason.

Take a record whose message is 200 characters long, and a pool that refuses every block. The 27-byte inline buffer cannot hold the message, so takeText with allLines false now gives "\n". With my version it gives "Out of memory.\n", the same text that the shared outOfMemory record gives. Now take the message "Cannot open." followed by a 30-character location line, which is refused. Today getText gives "Cannot open.\n\n"; afterwards it gives "Cannot open.\n".

I want one helper for both loops, since they must treat a refusal alike. Replacing the whole text with the out-of-memory wording on any refusal would be simpler, but it would throw away a message that did fit, and the message matters more than the locations. So only a refused first line leads to that wording, and a later refusal ends the text after the last whole line. A line can also fit while its line feed does not, so the helper cuts the text back to its previous length. For the first line it uses clear instead, because a wide string would need four bytes per character. After clear the text is 8-bit and inline, and the 15 characters fit without the pool.

The shared record has its own branch in both functions, and that stays. The return value of takeText and the freeing of the record stay too, and with enough memory the text is the same as now. A test should build the record first, then make allocations fail through CMemPool::failEveryNthAllocation(1) while the text is taken, and check both examples. It has to switch the failures off again before it builds anything else.

@@ -20,6 +20,24 @@
 }
 
 constexpr const char* kOutOfMemoryText = "Out of memory.";
+
+// Puts the first `count` lines into the empty `text`, each followed by a line feed. Out of
+// memory, the text ends after the last whole line; without even the message it says so.
+void appendLines(CString& text, const CStringArray& lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = text.length();
+        if (text.append(lines[i]) && text.appendChar('\n')) continue;
+        if (i > 0) {
+            text.resize(before, true);
+        } else {
+            text.clear();  // 8-bit and inline again: the short text needs no block
+            text.appendCStr(kOutOfMemoryText);
+            text.appendChar('\n');
+        }
+        return;
+    }
+}
 
 // Room for the shared record of a failure that could not have its own: made in place on
 // first use and never destroyed, so that no exit-time destructor runs at unload.
@@ -143,10 +161,7 @@
         text.appendCStr(kOutOfMemoryText);
         text.appendChar('\n');
     }
-    for (int i = 0; i < error->m_lines.count(); ++i) {
-        text.append(error->m_lines[i]);
-        text.appendChar('\n');
-    }
+    appendLines(text, error->m_lines, error->m_lines.count());
     return text;
 }
 
@@ -160,10 +175,7 @@
         return true;
     }
     const int lines = allLines ? error->m_lines.count() : (error->m_lines.count() ? 1 : 0);
-    for (int i = 0; i < lines; ++i) {
-        text.append(error->m_lines[i]);
-        text.appendChar('\n');
-    }
+    appendLines(text, error->m_lines, lines);
     delete error;
     return true;
 }
